The corridor's hint tests read where the hint sparkle rests, but not whether the hint just requested launched it. If a request launches nothing, a sparkle left by an earlier hint can still stand at the expected point and satisfy the check. Where these tests expect a flight to the close control, the letter, the window or the broom's spot, they should accept the point only if that request started a flight. The free hint to the window should also be requested twice in a row and give the same answer both times, because that is where a leftover sparkle misleads most.

HintPoint runs two seconds of game time, looks up the widget particle1_hint_round and returns its centre, or {-1, -1} when there is no such widget. It never asks whether a flight began. The tests call MakeHint, check its bool, and then compare HintPoint with the expected place. The bool only says whether the charge is used, so neither half of the pair of checks proves that this request sent the sparkle.

With hints that point to different places, the gap is mostly harmless. In TheCorridorViewHintsTheWayForFree the first hint goes to Target_zoom_2 and the next to Target_use_broom. If the broom's hint launched nothing, the sparkle would probably still rest at the window's target, and the comparison would fail as long as the two centres differ. That protection is a side effect of the layout, though, and it vanishes once two consecutive hints share a destination.

Take a repeated free hint to the window. Suppose the second MakeHint returns false as it should but starts no flight. With the present reading, HintPoint waits two seconds, finds the widget where the first flight left it and returns the centre of Target_zoom_2, so both checks pass. With the new reading, the start time of flight 0 is the same before and after the request, the point stays {-1, -1}, and the comparison with the centre of Target_zoom_2 fails. When the flight does start, both readings give the same centre.

The hint manager already offers what I need: FlightStart(0) gives the time at which the first flight began. I read it before MakeHint and again directly after, and I call HintPoint only if the value has changed. The shared scene fixture's HintSparklePoint makes the same comparison, but it discards the result of MakeHint, and these tests also have to check whether the charge is used. So AskHint belongs in the Corridor fixture and returns a small struct with usesCharge and point.

I considered putting the check into HintPoint itself. By the time HintPoint runs, the request has already been made, so it would need the earlier start time as a parameter, and each test would have to read that time first. Making the request inside the helper keeps the two reads on either side of MakeHint, where they cannot be forgotten. HintPoint keeps its behaviour for any test that reads the flight times itself, and its comment now says that it cannot tell a new flight from an old one.

One edge is the clock. Two flights launched at the same game time would have equal start values, and the second would look like none. This cannot happen between consecutive AskHint calls that launch a flight, because HintPoint moves the clock on by two seconds before the first call returns. A request that launches nothing returns at once without advancing time. A second edge is that {-1, -1} stands both for no flight and for a missing sparkle widget. That is fine for the checks I convert, since each of them expects a real place and either failure should break it.

The converted checks keep their expectations: no charge and {112, 273} for the finished close-up, a charge and the centre of z3_letter, no charge and the centre of Target_zoom_2, a charge and the centre of Target_use_broom. The expected centre is now always computed after the flight has ended, whereas before, the evaluation order of the two EXPECT_EQ arguments was left to the compiler. These widgets probably do not move during the two seconds, so the value should be the same.

The new case is the repeated request for the window's hint, and I put it in a loop of two with SCOPED_TRACE so that a failure names the pass. Nothing in the test changes the corridor's flags between the passes, so the second request should be free again and lead to Target_zoom_2 again. It pins down that a free hint can be requested again and that each request sends its own flight, which the present reading of the sparkle could not establish.

@@ -109,13 +109,30 @@
     {
         // Moves the game clock on by two seconds, so anything compared with the moment of the
         // hint, such as FlightStart, has to be read before this is called. A missing particle
-        // widget gives {-1, -1}.
+        // widget gives {-1, -1}. The widget is read wherever it stands, so a flight that an earlier
+        // hint launched looks the same as a new one; AskHint tells them apart.
         Seconds(2);
         hxWidget* circle = Widget("particle1_hint_round");
         if (!circle)
             return {-1, -1};
         return {int(circle->GetLeft() + float(circle->GetWidth()) / 2),
                 int(circle->GetTop() + float(circle->GetHeight()) / 2)};
+    }
+    // One request for a hint: whether it uses the charge, and where the flight it launched comes
+    // to rest, {-1, -1} when it launched none.
+    struct HintResult {
+        bool usesCharge = false;
+        std::pair<int, int> point{-1, -1};
+    };
+    HintResult AskHint()
+    {
+        const float lastFlight = app->HintManager().FlightStart(0);
+        HintResult hint;
+        hint.usesCharge = S().MakeHint();
+        // An unchanged start means that no flight began, and then no time passes here either.
+        if (app->HintManager().FlightStart(0) != lastFlight)
+            hint.point = HintPoint();
+        return hint;
     }
     std::pair<int, int> Centre(const std::string& widget)
     {
@@ -938,8 +955,9 @@
     S().ShowZoom(1, true, false);
     // MakeHint returns whether the charge is used. A finished close-up gives false and still sends
     // the flight, here to the fixed point of the close control.
-    EXPECT_FALSE(S().MakeHint());
-    EXPECT_EQ(HintPoint(), (std::pair<int, int>{112, 273}));
+    const HintResult toClose = AskHint();
+    EXPECT_FALSE(toClose.usesCharge);
+    EXPECT_EQ(toClose.point, (std::pair<int, int>{112, 273}));
 
     // Zoom 3 on page 9 with the letter there but not hinted as a pickable object: the
     // charge is used and nothing flies.
@@ -966,8 +984,9 @@
 
     // The same with the letter hinted: the flight goes to the letter.
     S().EnablePickableHint("z3_letter");
-    EXPECT_TRUE(S().MakeHint());
-    EXPECT_EQ(HintPoint(), Centre("z3_letter"));
+    const HintResult toLetter = AskHint();
+    EXPECT_TRUE(toLetter.usesCharge);
+    EXPECT_EQ(toLetter.point, Centre("z3_letter"));
 }
 
 TEST_F(Corridor, TheLensHintPointsAtTheBookAndTheHudLensAtOnce)
@@ -996,8 +1015,13 @@
     NewCorridor();
     EnterCorridor();
     // The window's ghost text is the first thing to see.
-    EXPECT_FALSE(S().MakeHint());
-    EXPECT_EQ(HintPoint(), Centre("Target_zoom_2"));
+    // Asked again it is still free, and a flight of its own leads to the same place.
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        const HintResult toWindow = AskHint();
+        EXPECT_FALSE(toWindow.usesCharge);
+        EXPECT_EQ(toWindow.point, Centre("Target_zoom_2"));
+    }
     // With the broom after Olivia, the broom's spot takes the charge.
     AfterOlivia();
     // With the text seen and the kerchief taken, the window has nothing left to offer, so it no
@@ -1005,8 +1029,9 @@
     S().m_bWindowMessageShown = S().m_bKerchiefTaken = true;
     GiveItem("inventory_broom", "Broom");
     S().UpdateParticles();
-    EXPECT_TRUE(S().MakeHint());
-    EXPECT_EQ(HintPoint(), Centre("Target_use_broom"));
+    const HintResult toBroomSpot = AskHint();
+    EXPECT_TRUE(toBroomSpot.usesCharge);
+    EXPECT_EQ(toBroomSpot.point, Centre("Target_use_broom"));
 }
 
 TEST_F(Corridor, PendingWorkEndsOnTheWayBackToTheCompartment)
